Let a record entry say that its scene object is locked and which layer it belongs to. Today the scene object always gets `locked` false and `layer` "default". An entry that carries `locked` or `layer` only has them copied into `attrs`, so the object's own properties contradict what the entry says. An entry with a boolean `locked` or a non-empty string `layer` should get that value at the top level of its scene object, and no longer in `attrs`. A field of that name which the entry's kind defines for itself must stay in `attrs`. Entries without these fields should convert as before.

`sceneObject` already treats one display property as the entry's choice: `visible` is read from the entry and defaults to true. The two properties written right after it, `locked` and `layer`, are constants, `false` and `"default"`. The loop that fills `attrs` skips only `name`, `kind` and `visible`, so an entry's own `locked` or `layer` passes through as if it were a construction parameter. The scene object then holds two answers to the same question, one at the top level and one in `attrs`.

Take an entry named "A" with `locked` true and `layer` "aux", of a kind that defines neither field. Under the present lines its scene object has `locked` false and `layer` "default", while `attrs` contains `locked` true and `layer` "aux". With the new lines the top level has `locked` true and `layer` "aux", and `attrs` contains neither key. An entry without the two fields still gets `false` and `"default"`, because those become the initial values of two local variables that the loop overwrites only when it finds a usable value.

The simplest alternative is to copy the `visible` pattern: add both names to the skip condition and read them with `e.value(...)` and a fallback. I don't want that, for two reasons. It would take the names away from every kind, although a row of the kinds table is free to declare a field called `layer` or `locked` with its own meaning. It would also silently drop a value of the wrong type, since the key would be skipped and the fallback used. I would rather decide inside the loop, where the key, the value and the kind's rule are all at hand.

That decision needs to know whether the kind has a rule for the key. The loop already searches `info->fields` for this, but it keeps only the reference flag. I move the search into a small helper, `ruleFor`, which returns the matching `FieldRule`, or `nullptr` when the kind is unknown or has no such field. The reference test then becomes one expression on that rule, true for `FieldType::Ref` and `FieldType::RefList` and false without a rule, as now. The existing loop lets the last matching rule win and the helper returns the first, which differs only if a kind lists the same field name twice; that would probably be a mistake in the table.

With the rule in hand, `locked` is lifted when there is no rule for it and the value is a boolean. `layer` is lifted when there is no rule for it and the value is a non-empty string. Anything else falls through to `attrs` as it does today: `locked` set to 1, or `layer` set to "", stays there unchanged, and the top level keeps its default. I accept no truthy numbers for `locked`, because `visible` is also read strictly with `toBool(true)`. An explicit `locked` false is lifted too, so the field does not end up in both places.

An entry of an unknown kind has no rules at all, so both fields are lifted for it. That seems right to me, since `name` and `visible` are moved up for such entries as well. References are unaffected: neither property is a name of another entry, and a lifted `layer` never goes through `withIds`, so a layer that happens to share a point's name is not turned into a scene id.

The keys and their order at the top level of the scene object stay the same; only the two values and the contents of `attrs` can differ. What still has to be checked is outside this code: whether the record validator accepts these two fields on an entry, and whether the board knows a layer other than "default". The comment that describes what `sceneObject` moves to the top level has to mention the new fields as well.

The test in `PlaneRecordTest` that calls `RecordScene::build(r, order)` is the natural place for new cases. One should give a point `locked` true and `layer` "aux", then check both top-level values and their absence from `attrs`. Another should pin the defaults for an entry without the fields. A third should use `locked` 1 and an empty `layer`, and expect the defaults at the top level with the original values still in `attrs`.

@@ -1,7 +1,8 @@
 /*
  * Converts a plane figure record into a 2D scene object map. build() walks the entries in the
  * given order and makes one scene object per entry, keyed by the entry's scene id. sceneObject()
- * moves name, kind and visibility to the top level and keeps every other field in attrs. withIds()
+ * moves name, kind and visibility to the top level, and also an entry's own lock flag and layer
+ * unless its kind defines a field of that name; it keeps every other field in attrs. withIds()
  * rewrites references to scene ids as it goes. The result lists the ids in the same order, with a
  * counter equal to the entry count and a fixed view with axis and grid off.
  */
@@ -9,6 +10,18 @@
 
 namespace brivo::figures::construction {
 namespace {
+
+// The rule of the field `key` in the kind's schema; nullptr when the kind is unknown or has no
+// such field.
+const FieldRule* ruleFor(const KindInfo* info, const QString& key)
+{
+    if (!info)
+        return nullptr;
+    for (const FieldRule& f : info->fields)
+        if (key == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
 
 JsonValue withIds(const JsonValue& v, const QHash<QString, QString>& ids, bool isRef)
 {
@@ -37,17 +50,27 @@
 {
     const KindInfo* info = ConstructionKinds::find(PlaneRecord::kindOf(e));
     JsonObject attrs;
+    // An entry that does not set these is unlocked and on the default layer.
+    bool locked = false;
+    QString layer = QStringLiteral("default");
     for (const auto& [key, value] : e) {
         // These three become the top-level kind, label and visible, so they are kept out of attrs.
         if (key == u"name" || key == u"kind" || key == u"visible")
             continue;
-        bool isRef = false;
+        const FieldRule* rule = ruleFor(info, key);
+        // A lock flag or layer that is no field of the kind belongs to the scene object itself.
+        // A value of the wrong type, or an empty layer, stays in attrs and the default holds.
+        if (!rule && key == u"locked" && value.isBool()) {
+            locked = value.toBool();
+            continue;
+        }
+        if (!rule && key == u"layer" && value.isString() && !value.toString().isEmpty()) {
+            layer = value.toString();
+            continue;
+        }
         // A field is treated as a reference only when its kind's rule types it Ref or RefList;
         // with an unknown kind no top-level string is rewritten.
-        if (info)
-            for (const FieldRule& f : info->fields)
-                if (key == QLatin1String(f.name))
-                    isRef = f.type == FieldType::Ref || f.type == FieldType::RefList;
+        const bool isRef = rule && (rule->type == FieldType::Ref || rule->type == FieldType::RefList);
         attrs.append(key, withIds(value, ids, isRef));
     }
     JsonObject o;
@@ -56,8 +79,8 @@
     o.append(QStringLiteral("label"), PlaneRecord::nameOf(e));
     // An entry without "visible" is shown.
     o.append(QStringLiteral("visible"), e.value(u"visible").toBool(true));
-    o.append(QStringLiteral("locked"), false);
-    o.append(QStringLiteral("layer"), QStringLiteral("default"));
+    o.append(QStringLiteral("locked"), locked);
+    o.append(QStringLiteral("layer"), layer);
     o.append(QStringLiteral("schemaVersion"), 1);
     o.append(QStringLiteral("attrs"), JsonValue(std::move(attrs)));
     return o;
